In a group of option buttons the arrow keys move to the previous or next choice, but Home and End do nothing for the candidate, because they are treated like any unrelated key. Someone working by keyboard should be able to go straight to either end of the choices. Unmodified Home should focus and select the first button of the group that is enabled and visible, and End the last, whatever is selected now and in either layout direction. The button then consumes these two keys. With Shift, Ctrl or Alt they should still pass on unused, and the arrow keys should behave as they do today.

Today keyPressEvent asks arrowStep what a key means, and arrowStep can only answer with -1, +1 or 0. Up and Down give -1 and +1, Left and Right give one or the other depending on the layout direction, and everything else gives 0. A result of 0 sends the event to QRadioButton::keyPressEvent. Home and End fall into that default case, so the group makes no use of them, although keyPressEvent already takes over the arrow keys and already knows the whole group.

The cause is the return type more than a missing case. A step is relative to the focused button, while Home and End are absolute positions. I could not add them to arrowStep as another number without giving 2 or -2 a special meaning that the modulo arithmetic would then have to undo. I therefore want the key translated into a named move first: previous, next, first, last or none. An enum class called GroupMove says this clearly, and a function moveFor takes the place of arrowStep.

The arrow keys must come out exactly as before. Up stays previous and Down stays next in both directions. Left is -forward today, and forward is -1 for Qt::RightToLeft, so Left means +1, the next button, in a right-to-left layout and -1 otherwise. Right is the mirror image. Home and End should not be mirrored: they refer to the order of the group and not to a side of the screen, so moveFor ignores the direction for them, as it does for Up and Down.

For the search itself I want to keep the present loop, because it already handles the awkward part: it skips a target that is disabled or not visible to the parent widget, and it tries each index at most once. The loop advances before it looks, with at = (at + step + count) % count. Home can therefore start at count - 1 with a step of +1, and End can start at 0 with a step of -1. Two small helpers, searchStep and searchStart, supply these values, and for previous and next they give the same step and the same starting index as today.

Take four enabled, visible buttons with the focus on index 2. At present Home makes arrowStep return 0, and the event goes to the base class without any selection in the group. With the new code Home starts at 3 with a step of +1, so the first index tried is (3 + 1 + 4) % 4 = 0, and that button is focused and clicked. End starts at 0 with a step of -1, and (0 - 1 + 4) % 4 = 3 is the last button. Down from index 2 still starts at 2 and reaches 3.

If index 0 is disabled, Home goes on to index 1, and if index 3 is hidden, End goes back to index 2. This is why the search directions look reversed at first sight: Home searches forwards from the front, and End searches backwards from the back. An alternative would be to call buttons.first() and buttons.last() directly, but that would need its own handling of disabled and hidden buttons, and it would duplicate the condition that the loop already contains.

That reversal affects the focus reason. The loop now passes Qt::TabFocusReason when step is positive and Qt::BacktabFocusReason otherwise. For Home the step is +1 although the candidate moves towards the beginning, so deriving the reason from step would report the wrong direction. I take it from the move instead: next and last count as moving towards the end, previous and first as moving back. For the arrow keys this gives the same reason as before.

Home may also land on the button that already has the focus. The click is still worth making, because a focused button need not be selected, and the candidate who presses Home on an unselected first choice expects it to become the answer. If it is already selected, the click is another click on the selected button, which OptionButton documents as keeping the selection. A listener on clicked would hear it again, just as it would for the mouse.

The modifier check stays in front of the search and now covers Home and End too. Shift, Ctrl or Alt with either key leads to event->ignore(), so the container can still use a combination such as Ctrl+Home, while Qt::KeypadModifier is allowed and Home on the keypad works. The comment there speaks only of an arrow key, so it has to be reworded. The visible difference for the surroundings is that plain Home and End are accepted and no longer reach the container. Whether a parent window relies on them while a choice has the focus still has to be checked. OptionButton's own description mentions only Space and the arrow keys; it remains true, though it could usefully mention the new keys some day.

A test should press Home and End from a middle button and check both the focus and isSelected(), once with nothing selected and once with another button selected. It should repeat this with the first and the last button disabled, and again in a right-to-left layout, where Left and Right swap but Home and End do not. One more case should send Ctrl+Home and confirm that the selection stays put and the event remains ignored. The wrap-around of Up and Down deserves a check as well, since both now pass through the new helpers.

@@ -7,21 +7,48 @@
 namespace tovarin {
 namespace {
 
-// -1 for the previous button, +1 for the next, 0 for a key that is not an arrow key.
-int arrowStep(int key, Qt::LayoutDirection direction)
+// Where a key takes the candidate within the group; None for a key that does not move there.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+// Left and Right follow the layout direction; the other keys mean the same in both.
+GroupMove moveFor(int key, Qt::LayoutDirection direction)
 {
-    const int forward = direction == Qt::RightToLeft ? -1 : 1;
+    const bool rightToLeft = direction == Qt::RightToLeft;
     switch (key) {
     case Qt::Key_Up:
-        return -1;
+        return GroupMove::Previous;
     case Qt::Key_Down:
-        return 1;
+        return GroupMove::Next;
     case Qt::Key_Left:
-        return -forward;
+        return rightToLeft ? GroupMove::Next : GroupMove::Previous;
     case Qt::Key_Right:
-        return forward;
+        return rightToLeft ? GroupMove::Previous : GroupMove::Next;
+    case Qt::Key_Home:
+        return GroupMove::First;
+    case Qt::Key_End:
+        return GroupMove::Last;
     default:
+        return GroupMove::None;
+    }
+}
+
+// The direction in which to look for a button that can be selected: from the first button
+// the search goes forwards, from the last one backwards.
+int searchStep(GroupMove move)
+{
+    return move == GroupMove::Next || move == GroupMove::First ? 1 : -1;
+}
+
+// The index one searchStep before the first one to try, counted round the ends.
+qsizetype searchStart(GroupMove move, qsizetype current, qsizetype count)
+{
+    switch (move) {
+    case GroupMove::First:
+        return count - 1;
+    case GroupMove::Last:
         return 0;
+    default:
+        return current;
     }
 }
 
@@ -49,28 +76,32 @@
 
 // Qt moves the focus along the tab order on an arrow key of a button that is not auto-exclusive;
 // here the arrow keys walk the group instead, selecting as they go and round the ends, as radio
-// groups do on most desktops, also when the group shows no selection yet.
+// groups do on most desktops, also when the group shows no selection yet. Home and End select
+// the first and the last button of the group that is enabled and visible.
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
-    const int step = arrowStep(event->key(), layoutDirection());
-    if (step == 0) {
+    const GroupMove move = moveFor(event->key(), layoutDirection());
+    if (move == GroupMove::None) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    // With Shift, Ctrl or Alt an arrow key is not the candidate's move among the choices; Qt
-    // would move the focus along the tab order without selecting.
+    // With Shift, Ctrl or Alt none of these keys is the candidate's move among the choices; on
+    // an arrow key Qt would move the focus along the tab order without selecting.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         event->ignore();
         return;
     }
     const QList<OptionButton *> buttons = group();
     const qsizetype count = buttons.size();
-    qsizetype at = buttons.indexOf(this);
+    const int step = searchStep(move);
+    qsizetype at = searchStart(move, buttons.indexOf(this), count);
+    // Not taken from step: Home searches forwards but moves the focus back.
+    const bool towardsEnd = move == GroupMove::Next || move == GroupMove::Last;
     for (qsizetype tried = 0; tried < count; ++tried) {
         at = (at + step + count) % count;
         OptionButton *target = buttons.at(at);
         if (target->isEnabled() && target->isVisibleTo(parentWidget())) {
-            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->setFocus(towardsEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             target->click(); // selects it, the way a click of the mouse does
             break;
         }
